The Select Symbol page treats a position in its icon grid as a row of the symbol table, but nothing enforces this. A row left out of the table, or an id typed twice or out of order, still compiles, and the user is then offered a wrong or empty symbol. If memory runs out while the grid is filled, later icons can move up a cell, so the user picks one symbol and gets another. Table mistakes like these should stop the build, and every cell in the grid should stand for the symbol it shows. Lookups by id must return the same rows as today.

The page is built around one number, the row of MapSymbolTable. The comment at the top of the file says so: the constructor turns an id into a row, Fill adds the icons in table order, a changed selection moves the row, and Close turns the row back into an id. This only works if the table holds what everyone assumes, and if grid cell n really shows table row n. At present both conditions are stated in comments and checked nowhere.

I start with the table. It is declared with kMapSymbolRows elements, which is 63, and initialised from a handwritten list of ids and names. The compiler rejects a list that is too long, but it accepts one that is too short and zero-initialises the remaining elements. If someone deletes the row for 10069 by accident, every later row moves up by one and row 62 becomes an element with id 0. The list control draws a cell's icon from the bitmap set only for numbers above 9999, so that last cell would carry no map symbol, yet it could still be selected.

Typing mistakes pass in the same way. If 10074 is entered twice, the search in MapSymbolRowOf always stops at the first of the two rows, so the second can be picked but never found again when the page is reopened with its id. No present line would notice, because the search simply takes whatever the table contains.

The second condition is the match between cells and rows. Fill calls AddIconItem once per table row and casts the result to void. The list reports an exhausted heap with -1, so a failed call is silently skipped and the loop goes on. If the call for row 5 fails and the call for row 6 succeeds, cell 5 shows the icon of 10006, the cross. Selecting it makes OnControlChanged store 5 in currentIndex, and row 5 is 10005, "X Mark Type 3". The user chooses one symbol and the requester receives another.

For the table, I want the compiler to compare it with an independent statement of which ids the page offers. The ids form two runs, 10000 to 10041 and 10062 to 10082, with the system's own marks in between. These runs are short enough to write down as data. From them a row can be computed: the lengths of the runs before the matching one, plus the offset within that run. A single check that each table row's id computes back to that same row then covers a missing row, a duplicate, a swapped pair and an id from the reserved gap.

That check needs two companions. The runs must contain exactly kMapSymbolRows ids, otherwise an id at the end of a run could compute to a row past the end of the table. The first run has 42 ids and the second has 21, which gives 63. Each run must also start above 9999, because the list would not take a smaller number as an icon.

To read the table in a static_assert, its definition has to be constexpr. The header already declares it extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files refer to the same array as before. The language text type is already used for constexpr objects in this program's page definitions, so the row type should be usable in constant expressions as well.

I considered keeping the linear search and only asserting that the ids ascend. That catches duplicates and a forgotten row, since the trailing id 0 breaks the order, but it does not notice an id skipped by a typing mistake or one taken from the reserved range. Once the runs exist, a separate search would also be a second way of answering the same question. So MapSymbolRowOf uses the computation that the assertions verify. The speed difference over 63 rows is not the reason.

The results of MapSymbolRowOf stay the same. For 10031 the search gives row 31 today, and the computation gives 10031 minus 10000, which is also 31. For 10062 the search gives 42, and the new code skips the 42 ids of the first run and adds offset 0. For 10050, a reserved id, the search finds nothing and returns 0; the computation yields kNoRow, which MapSymbolRowOf turns into 0. The range comparison comes before the subtraction, so an extreme id cannot overflow.

For the grid, the simplest way to keep cell n equal to row n is to stop at the first icon that cannot be added. The cells that exist are then exactly the first rows of the table, in order. Carrying on and remembering which row each cell holds would need another array, at the very moment when memory is short, and state that the page class does not have. A grid that ends early is limited but truthful, whereas a grid with a hole closed up is misleading.

A shortened grid also affects the selection. Today OnControlChanged accepts any selected value from 0 up to 62, whether or not the list has that many rows. If no icon could be added and the list still holds selected as 0, a change notification moves the page to row 0, although there is no such cell. I therefore also require the selection to be below GetCount. The comparison with kMapSymbolRows stays, because currentIndex is used as an unchecked index and that bound should not depend on how the list was filled.

One case needs a decision. If the page opens on row 50 and the grid stops after 40 cells, SetSelection clamps to cell 39. I leave currentIndex at 50 in that case, so a user who only looks and leaves does not change the symbol; the name shown is still that of row 50. The row moves once the user changes the selection and the list reports it. Setting currentIndex to 39 at once would change the user's symbol without any action on their part, which is worse than a marked cell that does not match the name.

On the normal path nothing changes for callers. With enough memory, all 63 icons are added in table order with the same bitmap set, the same empty text and the same enabled value, and the selection is set as before. Other code passes the result of MapSymbolRowOf straight to SetSelection, which works only while grid order and table order agree, so I must not reorder the table or return anything other than a real row.

Tests at run time should pin the lookup at the edges of both runs: 10000 gives 0, 10041 gives 41, 10062 gives 42 and 10082 gives 62, while 9999, 10042, 10061 and 10083 all fall back to 0. A page test can set the list's selected value to -1 and to 63 and check that currentIndex keeps its value. If the test heap can be made to fail at a chosen allocation, a further test should check that the icons present still match the first table rows. The table itself needs no such test, because a mistake in its ids no longer compiles.

@@ -4,6 +4,11 @@
  * id into a row, Fill adds the icons in table order, a changed selection moves the row, and Close
  * turns the row back into an id. The row must stay inside the table, because the name display and
  * the report index with it unchecked.
+ *
+ * Two things keep the row meaningful. kSymbolRuns states which ids are offered; rows are computed
+ * from it, and the compiler checks that MapSymbolTable holds exactly those ids in that order. The
+ * grid holds the table's rows from the first one on without a hole, so cell n always shows row n,
+ * even when the heap runs out before the last icon.
  */
 #include "search/pages/select_symbol_page.h"
 
@@ -12,7 +17,10 @@
 #include "ui/framework/page_definition.h"
 
 // clang-format off
-const tMapSymbolRow MapSymbolTable[kMapSymbolRows] = {
+// The ids must be those of kSymbolRuns, in the same order; the static_asserts below check it. The
+// table is constexpr for their sake, and external all the same through its declaration in the
+// header.
+constexpr tMapSymbolRow MapSymbolTable[kMapSymbolRows] = {
     {10000, {{"Waypoint Symbol Type 1"}}}, {10001, {{"Waypoint Symbol Type 2"}}},
     {10002, {{"Waypoint Symbol Type 3"}}}, {10003, {{"X Mark Type 1"}}},
     {10004, {{"X Mark Type 2"}}},          {10005, {{"X Mark Type 3"}}},
@@ -34,7 +42,8 @@
     {10036, {{"Boat"}}},                   {10037, {{"Boat Ramp"}}},
     {10038, {{"Flag Buoy"}}},              {10039, {{"Dam"}}},
     {10040, {{"Swimmer"}}},                {10041, {{"Pier"}}},
-    // 10042..10061 are kept for the system's own marks.
+    // 10042..10061 are kept for the system's own marks: the gap between the two runs of
+    // kSymbolRuns.
     {10062, {{"Interesting land feature"}}}, {10063, {{"Global location"}}},
     {10064, {{"Note"}}},                   {10065, {{"Ghost"}}},
     {10066, {{"Letter"}}},                 {10067, {{"Multi-treasure"}}},
@@ -56,6 +65,66 @@
 constexpr int16_t kCellSize = 32;
 // The map symbols are icons of the built-in bitmap set.
 constexpr int32_t kSymbolBitmapSet = 0;
+// The list takes a cell's number as an icon of the bitmap set only when it is above this one.
+constexpr int32_t kLastNonIconId = 9999;
+
+// Consecutive symbol ids, both ends included.
+struct tSymbolRun {
+    int32_t firstId;
+    int32_t lastId;
+};
+
+// The ids the page offers, in table order. A new symbol needs its id here and its row in
+// MapSymbolTable.
+constexpr tSymbolRun kSymbolRuns[] = {{10000, 10041}, {10062, 10082}};
+
+// "No such row" within this file; never an index.
+constexpr int16_t kNoRow = -1;
+
+constexpr int32_t RunLength(const tSymbolRun& run)
+{
+    return run.lastId - run.firstId + 1;
+}
+
+// The table row of an offered id, kNoRow for any other id.
+constexpr int16_t RowInRuns(int32_t symbol)
+{
+    int32_t runRow = 0;  // the row of the run's first id
+    for (const tSymbolRun& run : kSymbolRuns) {
+        // Compared before subtracting, so that no id can overflow.
+        if (symbol >= run.firstId && symbol <= run.lastId) return static_cast<int16_t>(runRow + symbol - run.firstId);
+        runRow += RunLength(run);
+    }
+    return kNoRow;
+}
+
+constexpr bool RunsAreIcons()
+{
+    for (const tSymbolRun& run : kSymbolRuns) {
+        if (run.firstId <= kLastNonIconId) return false;
+    }
+    return true;
+}
+
+constexpr bool RunsFillTable()
+{
+    int32_t ids = 0;
+    for (const tSymbolRun& run : kSymbolRuns) ids += RunLength(run);
+    return ids == kMapSymbolRows;
+}
+
+// A row left out shifts the rows after it and leaves id 0 in the last one, so it fails here too.
+constexpr bool TableMatchesRuns()
+{
+    for (int16_t row = 0; row < kMapSymbolRows; ++row) {
+        if (RowInRuns(MapSymbolTable[row].id) != row) return false;
+    }
+    return true;
+}
+
+static_assert(RunsAreIcons(), "the list draws no icon for an id of kSymbolRuns");
+static_assert(RunsFillTable(), "kSymbolRuns and kMapSymbolRows disagree on the number of symbols");
+static_assert(TableMatchesRuns(), "MapSymbolTable must hold the ids of kSymbolRuns in order");
 
 // Shown no longer than until Fill, which puts the current symbol's name in its place.
 constexpr tLanguageText kIconsText = {{"Icons"}};
@@ -72,17 +141,36 @@
 // clang-format on
 constexpr tPageDefinition kDefinition = MakePageDefinition(kRecords);
 
+// Fills the empty list in table order, which makes a cell's index equal to its table row;
+// SelectedSymbolRow relies on that. The item text is empty because the name appears in the label.
+void AddSymbolIcons(tScrollList& list)
+{
+    for (const tMapSymbolRow& row : MapSymbolTable) {
+        // Heap exhausted: going on could put a later symbol into this one's cell, so the grid ends
+        // here.
+        if (list.AddIconItem(tString(), kSymbolBitmapSet, row.id, 1) < 0) return;
+    }
+}
+
+// The table row of the selected cell, kNoRow when the selection is on no cell.
+int16_t SelectedSymbolRow(const tScrollList& list)
+{
+    const int32_t cell = list.selected;
+    // The grid may be shorter than the table, but the result must be a table row in any case.
+    if (cell < 0 || cell >= list.GetCount() || cell >= kMapSymbolRows) return kNoRow;
+    return static_cast<int16_t>(cell);
+}
+
 }  // namespace
 
-// The ids have a gap, so a row cannot be computed as id - 10000: 10041 is row 41, but 10062 is row
-// 42.
+// The ids have a gap, so a row is not simply id - 10000: 10041 is row 41, but 10062 is row 42.
+// RowInRuns allows for it.
 int16_t MapSymbolRowOf(int32_t symbol)
 {
-    for (int16_t row = 0; row < kMapSymbolRows; ++row) {
-        if (MapSymbolTable[row].id == symbol) return row;
-    }
+    const int16_t row = RowInRuns(symbol);
     // Falling back to a real row keeps the result usable as a table index.
-    return 0;
+    if (row == kNoRow) return 0;
+    return row;
 }
 
 void OpenSelectSymbol(tWindow& requester, int32_t initialSymbol, void (*chosen)(tWindow& requester, int32_t symbol))
@@ -115,9 +203,9 @@
     list->SetGridMode(1);
     list->SetRowHeight(kCellSize);
     list->SetCellWidth(kCellSize);
-    // Adding in table order makes the list's index equal to the table row, which OnControlChanged
-    // relies on. The item text is empty because the name appears in the label.
-    for (const tMapSymbolRow& row : MapSymbolTable) (void)list->AddIconItem(tString(), kSymbolBitmapSet, row.id, 1);
+    AddSymbolIcons(*list);
+    // In a grid cut short the list marks its last cell for a row beyond it. currentIndex stays, so
+    // that leaving without a choice does not change the symbol.
     list->SetSelection(currentIndex, 0);
     // The grid is the page: arrows move the selection at once, ENTER
     // chooses and leaves.
@@ -140,8 +228,9 @@
 {
     const auto* list = dynamic_cast<tScrollList*>(ControlAt(kIcons));
     if (index != kIcons || list == nullptr) return;
-    // A selection outside the table leaves the last valid row in place.
-    if (list->selected >= 0 && list->selected < kMapSymbolRows) currentIndex = static_cast<int16_t>(list->selected);
+    // A selection on no cell leaves the last valid row in place.
+    const int16_t row = SelectedSymbolRow(*list);
+    if (row != kNoRow) currentIndex = row;
     ShowCurrentName();
 }
 
